The eventer tests do not notice when a message reaches the log event damaged. OnLog receives a sender, a level and a text, but the test fixture throws the sender away, and most checks on logged messages read only one of the remaining two values. A warning delivered as a detail, or a message credited to the wrong sender, would still pass. Make the tests for messages that reach the log event verify sender, level, text, count and order together, using distinguishable senders, and have a failed comparison show readable values. TEventer's own behaviour stays as it is.

The fault is in the way the tests record what they observe. The OnLog handler that SetUp installs leaves its const void* parameter unnamed and stores only the level and the text in a Logged. Once the handler returns, no test can tell who sent the message. The sender is the first argument of TEventer::Log and the first argument of the log event, so it is part of the routing these tests are about.

The checks then lose more. In WithoutWindowEverythingGoesToTheLogEvent, the first record is checked for its level but not its text, and the second for its text but not its level. The test with a window reads only the text "still logged", and the checks after ReleaseWindow read only the texts "sort_tasks" and "after the window". On top of that, the logged messages all come from nullptr, so even a recorder that kept the sender would have nothing to tell apart.

Take the call that logs "careful" with llWarning, which is 4. If Log handed it on with llDetail, which is 2, logged_ would still hold two records, the first level would still be llSection and the second text would still be "careful". Every present check would pass. With complete records compared, the expected element has level 4 and the actual one has level 2, so the comparison fails.

The second example concerns the sender. Suppose Log passed nullptr to OnLog whatever it was given. Today that is invisible twice over, because the tests send nullptr and the handler discards the argument. If "careful" is sent once from &kReader and once from &kEngine, both with llWarning, the two messages differ only in their sender. A lost or swapped sender then makes the recorded list differ from the expected one.

I therefore let Logged carry all three arguments, in the order in which OnLog receives them, and give it an operator==. Each test can then state the whole expected log as a std::vector<Logged> and compare it once. The alternative is to add the missing EXPECT_EQ lines for each index and member, but that is how such gaps arise: every new message needs three more checks, and it is easy to forget one. The test with a window already compares g_calls with a complete expected list, so the log checks would follow a pattern that is in use here.

Comparing the vectors loses none of the present checks. Vector equality requires the same size, so it covers the ASSERT_EQ on logged_.size(), and it compares element by element, so it also fixes the order. The size checks had to be ASSERT_EQ because indexing followed them. With no indexing left, EXPECT_EQ is enough, and in the first test the check that g_calls is empty still runs after a mismatch.

A comparison of a custom struct is only useful if its failure can be read. Without help, GoogleTest prints such a type as raw bytes, which says little about a pointer, a small integer and a string. I give Logged a PrintTo that writes the three values with short labels. The level has to be converted to int first, because a uint8_t sent to a stream is normally written as a character, and llWarning would come out as a control character instead of 4. Both functions can be friends inside the struct, where argument-dependent lookup finds them. I write operator== by hand because a defaulted one needs C++20, and the tests probably build as C++17.

For the senders I need two addresses that are certainly different and stay valid while the records are compared. Two constants at namespace scope, kReader and kEngine, provide that. Their values are irrelevant, and the eventer only sees a const void*, so it has no type through which to read them. I keep nullptr for one message in the first test and for the last message after the window is released, because a missing sender is also legitimate input and should arrive unchanged.

The test with a window needs slightly more than a stronger comparison. One logged message cannot show order, so I send a second llDetail message from the other sender and expect both in sequence. The expected window calls stay exactly as they are, ending in "progress 3/4", which also shows that the additional detail does not reach the fake window. After ReleaseWindow, "sort_tasks" comes from &kEngine and must arrive as llSection, so that part now pins the level of a section that falls back to the log.

The new expectations rest on Log forwarding its arguments unchanged. The signature of TLogEvent and the existing checks point that way, and the body of TEventer::Log probably does just that, though it is worth confirming for the sender, which no check has covered so far. Nothing in TEventer has to change for this, and the fakes for the window library keep their present form.

@@ -18,17 +18,32 @@
 }
 extern "C" void FakeTitle(const char* title) { g_calls.push_back("title " + std::string(title)); }
 
+// One message with everything the log event received.
 struct Logged {
+  const void* sender;
   uint8_t level;
   std::string text;
+
+  friend bool operator==(const Logged& a, const Logged& b) {
+    return a.sender == b.sender && a.level == b.level && a.text == b.text;
+  }
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const Logged& message, std::ostream* out) {
+    *out << "{sender " << message.sender << ", level " << static_cast<int>(message.level)
+         << ", text \"" << message.text << "\"}";
+  }
 };
+
+// Two senders to tell apart; only their addresses matter.
+const int kReader = 1;
+const int kEngine = 2;
 
 class EventerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
-    eventer_.OnLog = [this](const void*, uint8_t level, const std::string& text) {
-      logged_.push_back({level, text});
+    eventer_.OnLog = [this](const void* sender, uint8_t level, const std::string& text) {
+      logged_.push_back({sender, level, text});
     };
     eventer_.Sections = {{"mount", "Reading", 5}, {"big_work", "Importing", 25}, {"mount", "Again", 7}};
     eventer_.Title = "Working";
@@ -45,12 +60,16 @@
 };
 
 TEST_F(EventerTest, WithoutWindowEverythingGoesToTheLogEvent) {
-  eventer_.Log(nullptr, llSection, "mount");
-  eventer_.Log(nullptr, llWarning, "careful");
+  eventer_.Log(&kReader, llSection, "mount");
+  eventer_.Log(&kReader, llWarning, "careful");
+  eventer_.Log(&kEngine, llWarning, "careful");  // differs in the sender alone
+  eventer_.Log(nullptr, llDetail, "no sender");
   eventer_.SetProgress(1, 2);
-  ASSERT_EQ(logged_.size(), 2u);
-  EXPECT_EQ(logged_[0].level, llSection);
-  EXPECT_EQ(logged_[1].text, "careful");
+  const std::vector<Logged> expected = {{&kReader, llSection, "mount"},
+                                        {&kReader, llWarning, "careful"},
+                                        {&kEngine, llWarning, "careful"},
+                                        {nullptr, llDetail, "no sender"}};
+  EXPECT_EQ(logged_, expected);
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -59,12 +78,14 @@
   eventer_.Log(nullptr, llSection, "mount");
   eventer_.Log(nullptr, llSection, "Mount");  // codenames respect case
   eventer_.SetProgress(3, 4);
-  eventer_.Log(nullptr, llDetail, "still logged");
+  eventer_.Log(&kReader, llDetail, "still logged");
+  eventer_.Log(&kEngine, llDetail, "logged as well");
   const std::vector<std::string> expected = {"title Working", "section Reading 5", "title Working",
                                              "section Again 7", "progress 3/4"};
   EXPECT_EQ(g_calls, expected);
-  ASSERT_EQ(logged_.size(), 1u);
-  EXPECT_EQ(logged_[0].text, "still logged");
+  const std::vector<Logged> expectedLog = {{&kReader, llDetail, "still logged"},
+                                           {&kEngine, llDetail, "logged as well"}};
+  EXPECT_EQ(logged_, expectedLog);
 }
 
 // The window library is built beside the tests; without it, runs are the
@@ -84,12 +105,13 @@
   eventer_.ReleaseWindow();
   EXPECT_FALSE(eventer_.WindowShown);
   EXPECT_EQ(eventer_.CloseProc, nullptr);
-  eventer_.Log(nullptr, llSection, "sort_tasks");
+  eventer_.Log(&kEngine, llSection, "sort_tasks");
   eventer_.SetProgress(2, 2);
   eventer_.Log(nullptr, llDetail, "after the window");
-  ASSERT_EQ(logged_.size(), 2u);  // without a window the section goes to the log
-  EXPECT_EQ(logged_[0].text, "sort_tasks");
-  EXPECT_EQ(logged_[1].text, "after the window");
+  // Without a window the section goes to the log.
+  const std::vector<Logged> expected = {{&kEngine, llSection, "sort_tasks"},
+                                        {nullptr, llDetail, "after the window"}};
+  EXPECT_EQ(logged_, expected);
 }
 
 }  // namespace
